When a carrier is assigned to a mission, its ground group gets a type, side, nation and size, but nothing reflects the carrier's experience. The group's training standard should follow that rating, so that a green crew does not sail as well trained as a veteran one.

AssignToMission fills the GroundMission from the carrier: flags, a size of 1, and the status entry that it remembers in missionIndex. It never touches pilotTrainingStandard. Mission records are zero-filled before use, and 0 is PilotTrainingStandard::EXCELLENT, so a carrier group counts as excellently trained unless the mission builder sets something else. The unit's own experience, a whole number from 0 to 100, has no influence on the group at this point.

The record already has a field for this, so I only need to translate the rating into one of its three values. I split the range into rough thirds: below 34 is POOR, 34 to 66 is NORMAL, and 67 or more is EXCELLENT. Named constants keep those limits easy to tune. I considered blending in morale or supply, but those describe the crew's current condition and not its training. Drawing skills for the members directly would also be wrong here, because memberSkills is filled at mission start, probably from this same standard.

With experience 20, a zero-filled group keeps the value 0 today, which reads as EXCELLENT; with the new rule it gets 2, POOR. With experience 50 it goes from 0 to 1, NORMAL. With experience 80 the value is 0 both before and after. Ratings outside 0 to 100 need no special handling, since they fall into the lowest or highest band. The field is a uint16_t while the enumeration is scoped, so the assignment needs a cast.

The visible consequence for the mission builder is that any standard it puts in the group before calling AssignToMission is now overwritten, while one set afterwards still wins. It remains to be checked whether the builder sets one at all. A test should assign carriers with experience 33, 34, 66 and 67 and expect POOR, NORMAL, NORMAL and EXCELLENT. It should also start from a group whose standard is already set, to confirm that the carrier's rating decides.

@@ -6,6 +6,17 @@
 #include "core/chance.h"
 #include "interfaces/ground_types.h"
 #include "mission/world/mission_globals.h"
+
+// The experience (0..100) from which a carrier's crew counts as normally and as excellently
+// trained: the rating in rough thirds.
+constexpr int CREW_NORMAL_EXPERIENCE = 34;
+constexpr int CREW_EXCELLENT_EXPERIENCE = 67;
+
+static PilotTrainingStandard CrewTrainingStandard(int experience) {
+    if (experience >= CREW_EXCELLENT_EXPERIENCE) return PilotTrainingStandard::EXCELLENT;
+    if (experience >= CREW_NORMAL_EXPERIENCE) return PilotTrainingStandard::NORMAL;
+    return PilotTrainingStandard::POOR;
+}
 
 // A null record is accepted: the base class then gets null data, the type becomes -1 and the type
 // lookup below is skipped. tourState 0 means the draw has not been made yet; UpdateAvailability
@@ -106,6 +117,8 @@
     group->nationId = static_cast<uint16_t>(GetNation());
     group->flags |= GROUP_CARRIER | GROUP_SEAHULL;
     group->size = 1;
+    // Always written: a zero-filled record would otherwise stand for an excellent crew.
+    group->pilotTrainingStandard = static_cast<uint16_t>(CrewTrainingStandard(experience));
     missionIndex = group->statusEntry;
     tasked = 1;
 }
